The render test for the specification dialogs covers seven dialogs in a single case and proves little. A modal dialog that never appears goes unnoticed for the failure parameters and the multiple criteria. A modeless dialog that does not open is used anyway, which can stop the remaining dialogs from rendering. Give each of these dialogs its own test, and make every modal run, as well as the modeless openings of the render, free-edge and envelope tests, fail by dialog name when nothing comes up. A dialog left open by a failed test must not survive into the next one.

TheTemplatesOfTheSpecificationDialogsRender goes through seven dialogs in one body: three modal ones (FAILFUNCPARAMDLG, MULTIFAILCRITDLG and ANGLEDLG) and four modeless ones (DEFLAMSTRENGTH, DEFPLY2DDLG, DEFPLAM25DDLG and DEFLAMSENLOR). The only check in it is that RunAngleRangeDialog returns DLG_CANCEL. For the other six dialogs, the test passes as long as nothing crashes.

The modal weakness comes from RunShown. It puts the body into AppHooks.dialogShown, calls AppRunDialog, clears the hook and returns the closing code. Nothing records whether the hook was ever called. If the dialog does not come up, the body is skipped together with its clicks and its screenshot, and the only trace is the returned code.

Take FAILFUNCPARAMDLG as an example, and suppose that AppRunDialog returns without showing it. Under the present lines the body never runs, the return value of RunShown is dropped, and the test goes on to MULTIFAILCRITDLG without a complaint. No screenshot is written and the result is still a pass. With the new lines the same situation reports "FAILFUNCPARAMDLG was not shown" as a failure.

The fix belongs in the helper, because every caller of RunShown then gets it without changing its own code. RunShown keeps its signature and its return value. The hook handling moves into DriveShown, which takes the body and a callable that runs the dialog. It sets a local bool when the hook fires and checks that bool after the run.

DriveShown is separate from RunShown because of ANGLEDLG. That dialog is started through RunAngleRangeDialog and not through AppRunDialog, so today the test installs and clears the hook by hand and duplicates what RunShown does. With a callable for the run, both routes share one piece of code, and the angle dialog gets the same check. Its existing expectation of DLG_CANCEL stays.

I check that the dialog was shown at least once, not exactly once. A body may click a control that opens something further, as the click on 220 in MULTIFAILCRITDLG conceivably could, and the hook would then fire again. A count would turn that into a failure that has nothing to do with rendering. The lambda captures the bool by reference, which is safe because DriveShown clears the hook before it returns.

The modeless dialogs have the opposite problem. Each block calls Open, settles the events and uses Opened() straight away. Suppose DEFPLY2DDLG does not open. Opened() is then null, since the preceding CloseOpened has reset it, and the null pointer goes to SaveDialogScreenshot and on to ClickOn. That most likely crashes the test program, so DEFPLAM25DDLG and DEFLAMSENLOR are not rendered either, and no message says which dialog was at fault.

OpenShown covers this case. It opens the dialog, then returns an AssertionFailure that reads "DEFPLY2DDLG did not open" for a null result, or "DEFPLY2DDLG has no window" when AppDialogHasWindow says so. Otherwise it settles the events and reports success. Returning an AssertionResult matters here: a fatal assertion inside a helper only leaves the helper, whereas ASSERT_TRUE at the call site leaves the test itself before Opened() is used.

One test per dialog follows naturally. A fatal assertion ends a test, so in a combined body the first missing dialog would still keep the later ones from rendering. I considered a value-parameterised test, but the dialogs differ in procedure, item type and clicks, and the procedure is a template argument of Open. It would also change the suite name. Plain TEST_F cases stay in SpecDialogQtTest, so a filter on the suite keeps finding them. A filter on the old test name would not, and the screenshot script still has to be checked for that.

Splitting also means that each dialog starts from a fresh fixture instead of following the previous ones. The present blocks cancel each dialog before the next one opens, so they probably do not depend on each other. The names passed to SaveDialogScreenshot stay the same, which should leave the image names as they are.

Leaving a test early makes the teardown matter more. TearDown currently assigns nullptr to Opened() on the assumption that each test has closed its dialog. When a test leaves through a fatal assertion in between, the dialog stays open and the fixture simply forgets it. The new "has no window" result is exactly such a path. TearDown therefore calls SpecDialogTest::CloseOpened() first. The base version sends MSG_CLOSE only to a kept dialog that has not closed yet, and it needs no button widget, unlike the CloseOpened of this fixture, which clicks DLG_CANCEL.

That call is safe only if Opened() never points to a dialog that has already deleted itself. LoadResponseTakesClicksAndTyping breaks this rule, because it ends with a bare ClickOn on DLG_CANCEL and leaves the pointer set. It has to end with CloseOpened(), which makes the same click and then resets the pointer. The free-edge, render and envelope dialogs are closed through CloseOpened already.

For the failure parameters and the multiple criteria I also check the closing code, but only that it is not DLG_OK. The body clicks Cancel, so an accepted dialog would be wrong. The exact code is chosen by each dialog procedure. It is probably DLG_CANCEL, but nothing in these tests establishes that for these two, and I prefer not to pin down a guess.

The free-edge and envelope tests open FESDLG, FERESULTDLG and DEFENVFD in the same unchecked way, so they use OpenShown as well. Their clicks, typed values and expectations stay as they are. What the tests pin down afterwards is simple: each dialog has to come up on widgets before anything is claimed about it, a failure names the dialog, and one failing dialog neither hides the others nor stays open behind them.

@@ -47,7 +47,10 @@
     }
     void TearDown() override
     {
-        // Each test closes its modeless dialogs, which delete themselves.
+        // A test closes its modeless dialogs with CloseOpened, which forgets
+        // them as they delete themselves; one that a failed assertion left
+        // open closes here.
+        SpecDialogTest::CloseOpened();
         Opened() = nullptr;
         SettleEvents();
         CloseOpenResultWindows();
@@ -56,16 +59,40 @@
         SpecDialogTest::TearDown();
     }
 
-    // Runs a modal dialog on widgets; the body acts on it once shown.
-    static int RunShown(const char* name, DialogProc proc, std::function<void(kvDialog*)> body, intptr_t value = 0)
-    {
-        AppHooks.dialogShown = [body](kvDialog* dialog) {
+    // Calls `run`, which runs the named modal dialog, and returns its result;
+    // the body acts on the dialog once shown. A run that shows no dialog fails
+    // the test: the body would be skipped unnoticed.
+    static int DriveShown(const char* name, std::function<void(kvDialog*)> body, std::function<int()> run)
+    {
+        bool shown = false;
+        AppHooks.dialogShown = [body, &shown](kvDialog* dialog) {
+            shown = true;
             SettleEvents();
             body(dialog);
         };
-        const int closed = AppRunDialog(nullptr, name, proc, value);
+        const int closed = run();
         AppHooks.dialogShown = nullptr;
+        EXPECT_TRUE(shown) << name << " was not shown";
         return closed;
+    }
+
+    // Runs a modal dialog on widgets; the body acts on it once shown.
+    static int RunShown(const char* name, DialogProc proc, std::function<void(kvDialog*)> body, intptr_t value = 0)
+    {
+        return DriveShown(name, body, [=] { return AppRunDialog(nullptr, name, proc, value); });
+    }
+
+    // Opens a modeless dialog on widgets and lets it settle; a failure names
+    // the dialog that did not come up.
+    template <DialogProc Proc>
+    static testing::AssertionResult OpenShown(const char* name, int itemType)
+    {
+        if (Open<Proc>(name, itemType) == nullptr)
+            return testing::AssertionFailure() << name << " did not open";
+        if (!AppDialogHasWindow(Opened()))
+            return testing::AssertionFailure() << name << " has no window";
+        SettleEvents();
+        return testing::AssertionSuccess();
     }
 
     static void CloseOpened()
@@ -95,7 +122,7 @@
     ClickOn(Opened(), DLG_OK);
     EXPECT_EQ(GetItemDoubleVar(VRG_LamAngle, options), 30.0);
     EXPECT_EQ(GetCurrentItem(IT_LOADING), loading);
-    ClickOn(Opened(), DLG_CANCEL);
+    CloseOpened();
 }
 
 // The analysis options on widgets: a typed factor and a chosen combo entry
@@ -115,42 +142,65 @@
     EXPECT_EQ(OptionInt(VRG_DLFBase), 0);
 }
 
-// The other dialogs, rendered.
-TEST_F(SpecDialogQtTest, TheTemplatesOfTheSpecificationDialogsRender)
-{
-    RunShown("FAILFUNCPARAMDLG", FailureParamsDlgProc, [](kvDialog* dialog) {
+// The other dialogs, rendered: a test for each, so that one that does not
+// come up fails under its own name and the others still render.
+TEST_F(SpecDialogQtTest, TheFailureParametersDialogRenders)
+{
+    const int closed = RunShown("FAILFUNCPARAMDLG", FailureParamsDlgProc, [](kvDialog* dialog) {
         SaveDialogScreenshot(dialog, "FAILFUNCPARAMDLG");
         ClickOn(dialog, DLG_CANCEL);
     });
-    RunShown("MULTIFAILCRITDLG", MultiFailCritDlgProc, [](kvDialog* dialog) {
+    EXPECT_NE(closed, DLG_OK);
+}
+
+TEST_F(SpecDialogQtTest, TheMultipleCriteriaDialogRenders)
+{
+    const int closed = RunShown("MULTIFAILCRITDLG", MultiFailCritDlgProc, [](kvDialog* dialog) {
         AppListBox_Select(1, AppGetControl(dialog, 1315));
         ClickOn(dialog, 220);
         SaveDialogScreenshot(dialog, "MULTIFAILCRITDLG");
         ClickOn(dialog, DLG_CANCEL);
     });
+    EXPECT_NE(closed, DLG_OK);
+}
+
+TEST_F(SpecDialogQtTest, TheAngleRangeDialogRenders)
+{
     BehaviorParamRange range{-90, 90, 1};
-    AppHooks.dialogShown = [](kvDialog* dialog) {
-        SettleEvents();
-        SaveDialogScreenshot(dialog, "ANGLEDLG");
-        ClickOn(dialog, DLG_CANCEL);
-    };
-    EXPECT_EQ(RunAngleRangeDialog(nullptr, &range, IT_LAMINATE, 0), DLG_CANCEL);
-    AppHooks.dialogShown = nullptr;
-
-    Open<LamStrengthDlgProc>("DEFLAMSTRENGTH", IT_LAMINATE);
-    SettleEvents();
+    const int closed = DriveShown(
+        "ANGLEDLG",
+        [](kvDialog* dialog) {
+            SaveDialogScreenshot(dialog, "ANGLEDLG");
+            ClickOn(dialog, DLG_CANCEL);
+        },
+        [&range] { return RunAngleRangeDialog(nullptr, &range, IT_LAMINATE, 0); });
+    EXPECT_EQ(closed, DLG_CANCEL);
+}
+
+TEST_F(SpecDialogQtTest, TheLaminateStrengthDialogRenders)
+{
+    ASSERT_TRUE(OpenShown<LamStrengthDlgProc>("DEFLAMSTRENGTH", IT_LAMINATE));
     SaveDialogScreenshot(Opened(), "DEFLAMSTRENGTH");
     CloseOpened();
-    Open<BehaviorSpecDlgProc>("DEFPLY2DDLG", IT_LAMINATE);
-    SettleEvents();
+}
+
+TEST_F(SpecDialogQtTest, TheLaminateBehaviorDialogRenders)
+{
+    ASSERT_TRUE(OpenShown<BehaviorSpecDlgProc>("DEFPLY2DDLG", IT_LAMINATE));
     SaveDialogScreenshot(Opened(), "DEFPLY2DDLG");
     CloseOpened();
-    Open<BehaviorSpecDlgProc>("DEFPLAM25DDLG", IT_P_LAMINATE);
-    SettleEvents();
+}
+
+TEST_F(SpecDialogQtTest, ThePLaminateBehaviorDialogRenders)
+{
+    ASSERT_TRUE(OpenShown<BehaviorSpecDlgProc>("DEFPLAM25DDLG", IT_P_LAMINATE));
     SaveDialogScreenshot(Opened(), "DEFPLAM25DDLG");
     CloseOpened();
-    Open<LamSensOrientDlgProc>("DEFLAMSENLOR", 0);
-    SettleEvents();
+}
+
+TEST_F(SpecDialogQtTest, TheOrientationSensitivityDialogRenders)
+{
+    ASSERT_TRUE(OpenShown<LamSensOrientDlgProc>("DEFLAMSENLOR", 0));
     ClickOn(Opened(), 347);
     SaveDialogScreenshot(Opened(), "DEFLAMSENLOR");
     CloseOpened();
@@ -163,8 +213,7 @@
 {
     SetItemStringVar(VRD_Name, loading, "Nx");
     ResetAnalysisOptions();
-    Open<FreeEdgeSpecDlgProc>("FESDLG", 0);
-    SettleEvents();
+    ASSERT_TRUE(OpenShown<FreeEdgeSpecDlgProc>("FESDLG", 0));
     SaveDialogScreenshot(Opened(), "FESDLG");
     const int closed = RunShown("FESOLMESHDLG", FreeEdgeMeshDlgProc, [](kvDialog* dialog) {
         ClickOn(dialog, 293);
@@ -184,8 +233,7 @@
     SetItemIntVar(VRFR_zn, 5, result);
     AddMacro(37, 67, "Interlaminar stresses at the interface");
     AddMacro(37, 68, "Interlaminar stresses at the interfaces");
-    Open<FreeEdgeResultDlgProc>("FERESULTDLG", 0);
-    SettleEvents();
+    ASSERT_TRUE(OpenShown<FreeEdgeResultDlgProc>("FERESULTDLG", 0));
     SaveDialogScreenshot(Opened(), "FERESULTDLG");
     CloseOpened();
 }
@@ -224,8 +272,7 @@
 TEST_F(EnvelopeDialogQtTest, TheEnvelopeDialogsTakeClicksAndRender)
 {
     SetItemDoubleVar(1.5, VRG_FoSv, options);
-    Open<EnvelopeSpecDlgProc>("DEFENVFD", 0);
-    SettleEvents();
+    ASSERT_TRUE(OpenShown<EnvelopeSpecDlgProc>("DEFENVFD", 0));
     ClickOn(Opened(), 534); // normalized stresses
     ClickOn(Opened(), 552); // load parameter
     EXPECT_EQ(static_cast<QAbstractButton*>(WidgetOf(Opened(), 555))->text().toStdString(), "sig°_x");
